The benchmark measures five expressions, and for each of them it builds the whole set of calculators again from the same seed, then releases the set by hand. The function that is meant to time `Calculate` therefore also creates calculators, draws arguments and manages references, and it needs the library's entry point just for that. Please separate preparing the calculators from timing an expression, so that one set serves the base `x+y` and the other expressions and is released without a manual loop. The arguments, run and round counts, and printed format must stay as they are.

`NanosecondsPerCalculate` does two jobs today. It first seeds a generator with 15, makes 64 calculators through `calcIntf`, gives each an `x` and a `y`, sets the expression and evaluates it once. Only then does it time the rounds, and at the end it walks the vector again to call `Release`. `main` calls it once for `x+y` and once for each of the four expressions in its list, so all of the preparation happens five times.

The repetition buys nothing, because the seed is a constant. Each call draws the same 64 pairs, so the calculators made for `Ln(x)` hold exactly the arguments that the ones for `x+y` held. The only thing that differs between two calls is the text given to `SetExpression`. The interface allows that text to be replaced at any time, and evaluating an expression does not alter the parameters. One set of calculators can therefore take the five expressions in turn.

It also suits what the program reports. The row figure is `ns - base`, a difference between two measurements. When both are taken on the same calculator objects, they share the parameter lists, and the subtraction compares like with like more directly. I do not expect the figures to move in a particular direction, and I make no claim about that; ordinary timing noise remains.

I move the creation into `MakeCalculators`, which takes `calcIntf` and returns the set with no expression on it. `NanosecondsPerCalculate` then takes the set and the expression, and it no longer needs to know how a calculator is obtained. A smaller step would be to keep one function and merely extract the creation loop into a helper that it calls. That would shorten the function, but it would still build the same set five times and keep the entry point in a signature that is about timing.

With the set living in `main`, the manual release loop would have to move there too, and `main` would have to remember it on its way out. I prefer to let ownership handle it: `CalcIntf` stores an interface holding one reference, which is what a `std::unique_ptr` with a deleter calling `Release` expresses. `ICalculator` must not be destroyed with `delete`, since the object belongs to the library and ends with its last reference, so the custom deleter is necessary and not a matter of taste.

For the container I use a `std::array` of `kCalculators` elements in place of the vector. The divisor in the timing code is `kRounds * kCalculators`, that is 20000 times 64, or 1280000 evaluations per run. Once the calculators come in as an argument, a vector of another length would silently make that divisor wrong. With the array, the type fixes the length, so the existing formula stays correct without a change.

Two runs of the logic show the difference. For `x+y`, the present lines make 64 calculators, evaluate each once untimed, time five runs and release all 64. For `Ln(x)` they make another 64 with identical arguments and do the same, so a full execution creates 320 calculators. Under the new lines `main` creates 64. `x+y` is set on them, evaluated once untimed and timed; then `Ln(x)` replaces it on the same 64, with the same untimed evaluation first. There are still 320 calls to `SetExpression`, and each timed expression sees the same `x` and `y` values as before.

Some details need care. `x` must still be drawn before `y` for each calculator, or the arguments would change, so those two statements keep their order. The untimed `Calculate` after `SetExpression` stays, because any first-evaluation cost should remain outside the timed runs. The inner loop now goes through a `unique_ptr` reference; in an optimised build that should be the same pointer load as before, and in any build it weighs equally on the base and the other expressions. The calculators are now released when `main` returns, after the last line is printed. The comment on `kCalculators` says that the expression is set once per calculator, which stops being true, so it has to be reworded.

A benchmark has no result that a unit test could compare, so the check is a practical one. It should build natively and for Windows, and print the base line followed by one line each for `Ln(x)`, `Pow(x,y)`, `Log10(x)` and `Sin(x)` in the present format. A leak checker on the native build would be a good way to confirm that the references are given back at the end. Comparing the figures before and after on one quiet machine should show nothing beyond the usual variation.

@@ -2,11 +2,12 @@
 // spread of arguments, less that of "x+y" (the call and the evaluation around the row). Built natively against the
 // shared object and for Windows against ExprCalc.dll, so that the two builds' figures compare (bench/README.md).
 // No Google Benchmark here: it has no Windows build in the cross toolchain.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "uCalcIntf.h"
 
@@ -28,32 +29,46 @@
 #endif
 }
 
-constexpr int kCalculators = 64;  // each holds its own arguments: the expression is set once per calculator
+constexpr int kCalculators = 64;  // each holds its own arguments and takes the measured expressions in turn
 constexpr int kRounds = 20000;
 
-// Nanoseconds per Calculate of `expression`, the best of five runs, over calculators whose x and y are spread.
-double NanosecondsPerCalculate(TCalcIntfFunction calcIntf, const char* expression) {
+// Gives back the one reference that CalcIntf stored.
+struct TReleaseCalculator {
+    void operator()(ICalculator* calc) const { calc->Release(); }
+};
+
+using TCalculatorPtr = std::unique_ptr<ICalculator, TReleaseCalculator>;
+using TCalculators = std::array<TCalculatorPtr, kCalculators>;
+
+// The calculators that every measurement shares: x and y are spread over them, and no expression is set yet.
+TCalculators MakeCalculators(TCalcIntfFunction calcIntf) {
     std::mt19937_64 random(15);
-    std::vector<ICalculator*> calcs;
-    for (int i = 0; i < kCalculators; ++i) {
+    TCalculators calcs;
+    for (TCalculatorPtr& owner : calcs) {
         ICalculator* calc = nullptr;
         calcIntf(&calc);
         calc->AddParam("x", std::uniform_real_distribution<double>(0.1, 10.0)(random));
         calc->AddParam("y", std::uniform_real_distribution<double>(-10.0, 10.0)(random));
+        owner.reset(calc);
+    }
+    return calcs;
+}
+
+// Nanoseconds per Calculate of `expression`, the best of five runs, over `calcs`; it replaces their expression.
+double NanosecondsPerCalculate(const TCalculators& calcs, const char* expression) {
+    for (const TCalculatorPtr& calc : calcs) {
         calc->SetExpression(expression);
         calc->Calculate();
-        calcs.push_back(calc);
     }
     double best = 1e30, sum = 0.0;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (int round = 0; round < kRounds; ++round)
-            for (ICalculator* calc : calcs) sum += calc->Calculate();
+            for (const TCalculatorPtr& calc : calcs) sum += calc->Calculate();
         const auto end = std::chrono::steady_clock::now();
         const double ns = std::chrono::duration<double, std::nano>(end - start).count() / (kRounds * kCalculators);
         if (ns < best) best = ns;
     }
-    for (ICalculator* calc : calcs) calc->Release();
     volatile double kept = sum;
     (void)kept;
     return best;
@@ -67,10 +82,11 @@
         std::fprintf(stderr, "the library did not load\n");
         return 1;
     }
-    const double base = NanosecondsPerCalculate(calcIntf, "x+y");
+    const TCalculators calcs = MakeCalculators(calcIntf);
+    const double base = NanosecondsPerCalculate(calcs, "x+y");
     std::printf("Calculate of x+y: %.1f ns\n", base);
     for (const char* expression : {"Ln(x)", "Pow(x,y)", "Log10(x)", "Sin(x)"}) {
-        const double ns = NanosecondsPerCalculate(calcIntf, expression);
+        const double ns = NanosecondsPerCalculate(calcs, expression);
         std::printf("%-9s %.1f ns, the row %.1f ns\n", expression, ns, ns - base);
     }
     return 0;
